The log benchmark measures a single log of 100,000 runs, so its numbers cannot show what it is meant to show: that a search by A.N.I. stays cheap as the log grows, while a search by model costs more with every run logged. Run each benchmark over logs of 25,000, 50,000 and 100,000 runs, with the number of rows in the result's name and 20 runs per unit at every size. A log that could not be filled completely must be reported as an error, because the model search looks normal even on an empty log.

The benchmark exists to compare two ways of answering a query: `--ani` through the A.N.I. index, and the model by reading every row. Today `ROWS` is a single constant of 100000, and `bigLog()` hands the same static log to every caller. The result is one time per query. One time says that one query is slower than the other at that size, but it says nothing about growth, and growth is the reason for having an index at all.

A single point can also mislead. If the A.N.I. query lost its index, its time would rise at 100,000 runs, but a reader without an older figure could not tell. With three sizes side by side, the shape is visible within one run. An indexed query should stay nearly flat, and a scan should take roughly four times as long at 100,000 rows as at 25,000, apart from the fixed cost of opening the log.

So the number of rows becomes an argument of the benchmark. `BigLog` takes `rows` in its constructor, `listCommand` reads it from `state.range(0)`, and the registrations go through one helper, `everySize`, which adds each entry of `ROWS` and keeps the millisecond unit. I keep 100,000 as the largest size so that the existing figure remains comparable, and I go down from there instead of up. Each row carries a 512-byte image, so the 100,000-row log already holds about 51 MB of images, and the two smaller logs add about 38 MB together.

The number of units cannot stay fixed. With `UNITS` at 5000, a log of 25,000 rows would hold only 5 runs per unit, against 20 at 100,000. The A.N.I. query would then select and print four times as much in the largest log, and its time would grow for a reason unrelated to the index. I therefore fix the runs per unit at 20 and derive the units from `rows`, which makes the answer the same length at every size.

The A.N.I. code 1234 shows how this works out. In the 25,000-row log there are 1250 units, so the row with `i` equal to 1233 gets code 1234 and file `UNIT1233.MQP`. The same unit returns every 1250 rows up to `i` equal to 24983, which makes 20 runs. In the 100,000-row log there are 5000 units, and the matching rows run from 1233 to 96233 in steps of 5000, again 20 runs. The content of that largest log is exactly what the present constants produce.

This puts a lower limit on the smallest size. A log of 10,000 rows would have only 500 units, and code 1234 would match nothing. A `static_assert` on the first entry of `ROWS` states that requirement where someone would change the sizes, so a size that is too small fails at compile time instead of as a puzzling benchmark error.

The second weakness is in how the log is filled. The constructor ignores the results of `sqlite3_step` and of the `COMMIT`, and it returns silently when the folder or the log cannot be made. The model scan is the case that hides this. It asks for a model that no run has and passes `LOG_NOTHING_MATCHED` as the expected status, which is also what an empty log with a valid schema should give. Suppose the `INSERT` cannot be prepared: `st` stays null, no row is stored, and the scan would still report a very short time as if it had read 100,000 rows. With several sizes that matters more, because one short log would bend the very curve the benchmark is there to show.

I therefore count the steps that return `SQLITE_DONE` and set `filled_` only when the `COMMIT` succeeds and the count equals `rows`. In the example above the count is 0, `filled()` is false, and `listCommand` calls `SkipWithError` and returns before the timing loop. The early returns in the constructor leave `filled_` at its initial false, so they take the same path. I considered counting rows with a query afterwards, but the results of the steps and of the commit already answer the question without another statement.

The logs live in a static `std::map` keyed by the number of rows. `try_emplace` builds a log only when its size is first asked for, so a run filtered to one size does not pay for the other two. Building happens before the timing loop, as it does now. The map constructs each `BigLog` in place, which is important because the destructor removes the folder, and a destroyed copy would delete the database under the remaining object. I delete the copy operations so that this cannot happen by accident.

I considered asking the library for a fitted complexity as well. Three sizes are few for a fit, and the fixed cost of opening the log would blur it, so I prefer to leave the three times plain. `everySize` is a generic lambda because this avoids spelling the library's internal benchmark type, and it still converts to the function that `Apply` expects.

What a user notices is that the result names gain a suffix, for example `BM_ListByAni/rows:25000`. A filter on the bare name still matches as a pattern, but one anchored at the end of the name does not. As a check, the `lines` counter of each A.N.I. benchmark should be equal at all three sizes, since each log holds the same 20 runs per unit. The scan should finish without an error at every size, and an unwritable temporary folder should give the fill error for every benchmark.

@@ -1,5 +1,6 @@
-// mrqplog list over a log of 100,000 runs: --ani N is answered from the A.N.I. index, the
-// model (which has no index) by reading every row, for comparison.
+// mrqplog list over logs of 25,000 to 100,000 runs: --ani N is answered from the A.N.I.
+// index, the model (which has no index) by reading every row, for comparison. The time of
+// the first should hardly change with the size of the log, that of the second grow with it.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,19 @@
 
 namespace {
 
-constexpr int ROWS = 100000;
-constexpr int UNITS = 5000;  // 20 runs per unit
+// The sizes of log to measure, in runs, smallest first.
+constexpr int ROWS[] = {25000, 50000, 100000};
+// The same in a log of any size, so that --ani N has equally many runs to print.
+constexpr int RUNS_PER_UNIT = 20;
+// The A.N.I. benchmarks ask every log for the code 1234; the codes count up from 1.
+static_assert(ROWS[0] / RUNS_PER_UNIT >= 1234, "the smallest log has no A.N.I. code 1234");
 
-// A log of ROWS runs in a temporary folder, made once for all the benchmarks.
+// A log of the given number of runs in a temporary folder, removed with the object.
 class BigLog {
  public:
-  BigLog() {
+  BigLog(const BigLog&) = delete;
+  BigLog& operator=(const BigLog&) = delete;
+  explicit BigLog(int rows) {
     char folder[] = "/tmp/mrqp-bench-XXXXXX";
     if (!mkdtemp(folder)) return;
     folder_ = folder;
@@ -40,42 +48,55 @@
                        " outcome, status) VALUES (?1, 'mrqpwt', 'program', ?2, ?3, ?4, ?5, ?6, ?7)",
                        -1, &st, nullptr);
     std::vector<unsigned char> image(512, 0x5A);
-    for (int i = 0; i < ROWS; ++i) {
+    const int units = rows / RUNS_PER_UNIT;
+    int stored = 0;
+    for (int i = 0; i < rows; ++i) {
       std::string started = "2026-12-" + std::to_string(10 + i % 18) + "T08:00:00Z";
-      std::string file = "UNIT" + std::to_string(i % UNITS) + ".MQP";
+      std::string file = "UNIT" + std::to_string(i % units) + ".MQP";
       sqlite3_bind_text(st, 1, started.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 2, i % 3 ? "Plus8" : "Scan16", -1, SQLITE_STATIC);
       sqlite3_bind_text(st, 3, file.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_blob(st, 4, image.data(), 512, SQLITE_STATIC);
-      sqlite3_bind_int(st, 5, 1 + i % UNITS);
+      sqlite3_bind_int(st, 5, 1 + i % units);
       sqlite3_bind_text(st, 6, i % 50 ? "verified" : "verify failed", -1, SQLITE_STATIC);
       sqlite3_bind_int(st, 7, i % 50 ? 1 : 3);
-      sqlite3_step(st);
+      if (sqlite3_step(st) == SQLITE_DONE) ++stored;
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    filled_ = committed && stored == rows;
   }
   ~BigLog() {
     std::error_code ec;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
   }
   const std::string& path() const { return path_; }
+  // Whether every run asked for is in the log.
+  bool filled() const { return filled_; }
 
  private:
   std::string folder_;
   std::string path_;
+  bool filled_ = false;
 };
 
-const BigLog& bigLog() {
-  static BigLog log;
-  return log;
+// The log of that many runs, made when a benchmark first asks for it and then shared.
+const BigLog& bigLog(int rows) {
+  static std::map<int, BigLog> logs;
+  return logs.try_emplace(rows, rows).first->second;
 }
 
 void listCommand(benchmark::State& state, std::vector<std::string> args,
                  int expected = mrqp::LOG_FOUND) {
-  const std::string& path = bigLog().path();
+  const BigLog& log = bigLog(static_cast<int>(state.range(0)));
+  if (!log.filled()) {
+    // A search that should match nothing would look right on an empty log.
+    state.SkipWithError("the log could not be filled");
+    return;
+  }
+  const std::string& path = log.path();
   std::size_t lines = 0;
   for (auto _ : state) {
     mrqp::LogCommandResult r = mrqp::runLogCommand(args, path);
@@ -97,9 +118,15 @@
   listCommand(state, {"list", "--model", "Consolidated"}, mrqp::LOG_NOTHING_MATCHED);
 }
 
-BENCHMARK(BM_ListByAni)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LastByAni)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListByModelScan)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once for each size of log.
+constexpr auto everySize = [](auto* bench) {
+  bench->ArgName("rows")->Unit(benchmark::kMillisecond);
+  for (int rows : ROWS) bench->Arg(rows);
+};
+
+BENCHMARK(BM_ListByAni)->Apply(everySize);
+BENCHMARK(BM_LastByAni)->Apply(everySize);
+BENCHMARK(BM_ListByModelScan)->Apply(everySize);
 
 }  // namespace
 
